An HTTP/1.1 client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. The server never does, so an upload stalls until the client gives up waiting. When such a request has an acceptable length and none of its body has arrived yet, the client should get the interim 100 answer. Other requests should be answered as they are today.

Once a request's length is known to be within `options_.max_body`, the connection goes straight to `read_until` for `*length` bytes, with `time_point::max()` as the deadline. Nothing is sent before that wait, and the `Expect` header plays no part in it. A client that announces `Expect: 100-continue` is meanwhile waiting for the server. Both sides sit still until the client's own timer runs out, and a client without such a timer waits for good. The server carries command bodies of up to 64 MiB, and large uploads are exactly where clients tend to use this header.

The interim answer belongs directly before `read_until`, after the 413 branch. At that point the length has been accepted, so a client with an oversized body gets its 413 without first being invited to send that body. Answering as soon as the head is parsed would be simpler, but it would ask for bodies that are then refused. I put the send into the same condition as the read, because both failures mean that the peer is gone and both end in the existing `break`. If the send succeeds, evaluation simply continues with `read_until`.

Three cases need no interim answer. With a `*length` of 0 there is no body to ask for. If `buffer` already holds bytes, the client has started sending without waiting, and HTTP allows the server to omit the 100 then. A request whose version is not HTTP/1.1 must not get one either, since HTTP/1.0 clients do not know interim answers and could take it for the final one. The header's value is a comma-separated list and is case-insensitive, so I compare each trimmed, lower-cased member. Expectations other than `100-continue` stay ignored, because answering them with an error would change what those clients get today.

Take an HTTP/1.1 POST with `Content-Length: 5` and `Expect: 100-continue`, whose client sends only the head. Today `read_until` waits for 5 bytes and the client hears nothing. With the change it first receives `HTTP/1.1 100 Continue` and a blank line, then sends `hello`, and the handler gets that body as usual. If the same client sends `hello` together with the head and it arrives in the same read, `buffer` is `hello`, so no interim answer goes out and `read_until` has its 5 bytes already.

A test should send the head alone, read the interim answer, and only then send the body and check the final 200. A second one should announce a length above the limit and expect 413 as the first status line. The HTTP/1.0 case is worth a check too: the body is sent after a short pause, and the first status line must be the final answer. The header is matched by its lower-cased name, which is how `request.header` is already used for `content-length`.

@@ -116,6 +116,26 @@
     return request_line.substr(second_space + 1);
 }
 
+// The interim answer that tells a client to send the body it holds back.
+constexpr std::string_view continue_answer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client asked to be told before it sends its body, with
+// "Expect: 100-continue". Only HTTP/1.1 has interim answers; a client of
+// another version could take one for the final answer.
+bool awaits_continue(const http_request& request, const std::string& version) {
+    auto expect = request.header("expect");
+    if (version != "HTTP/1.1" || !expect) return false;
+    std::size_t start = 0;
+    while (start < expect->size()) {
+        auto end = expect->find(',', start);
+        if (end == std::string::npos) end = expect->size();
+        // The value is a list without regard to case; other expectations in it are ignored.
+        if (lower(trim(expect->substr(start, end - start))) == "100-continue") return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // The body's length in bytes (0 without Content-Length); nothing when the
 // header is not a number.
 std::optional<std::size_t> content_length(const http_request& request) {
@@ -438,7 +458,11 @@
             response = http_response::text(
                 413, "Request body larger than the limit of " + std::to_string(options_.max_body) + " bytes");
             keep_alive = false;
-        } else if (!read_until(fd, buffer, *length, std::chrono::steady_clock::time_point::max())) {
+        } else if ((*length > 0 && buffer.empty() && awaits_continue(request, *version) &&
+                    !send_all(fd, continue_answer.data(), continue_answer.size())) ||
+                   !read_until(fd, buffer, *length, std::chrono::steady_clock::time_point::max())) {
+            // The peer left. A client that waits to be asked for its body is asked first, now that
+            // the length is accepted; one whose body has begun to arrive is not waiting.
             break;
         } else {
             // Takes exactly the stated length; bytes beyond it belong to the next request.
